Dates and times in an imported log are read only when their digits, signs and spaces are ASCII. People who type a log with a Chinese input method easily leave it in full-width mode, and then "8：00", "２０１９/９/１５" or a date and time separated by a full-width space gives no value, although the meaning is plain. Please have full-width digits, hyphens, full stops, slashes, colons and spaces read like their ASCII counterparts, also when both widths are mixed in one text. This applies to a moment, a date alone and a time of day alone. Texts that are read today must keep their values.

The text readers work on what `cut` produces: the numbers of a text, the separators between them and whether a space stood there. `is_space` knows the ASCII space and the tab, and the comments on `date_part` and `time_part` name ASCII hyphens, slashes, full stops and colons. A full-width character is three bytes of UTF-8, so none of these comparisons can match it. The digit scan in `cut` probably has the same limit, since it goes through the text one `char` at a time.

The need comes from how these logs are written. A Chinese input method in full-width mode types "：" for ":" and U+3000 for a space, and the two widths look much alike in a table cell. The log import passes cell text to `moment_of_text`, `day_of_text` and `time_of_day_text`, so such a cell yields no value there. The project already has this concern elsewhere: `gbk_words` is declared to take commas of either width.

I convert the text once, at the top of `cut`, with a small helper named `narrow`. The alternative is to widen `is_space`, the digit scan and each separator comparison separately. That would spread the same knowledge over several places, and a date such as "2019－9/15" would then need a rule for comparing separators of different widths. After the conversion both separators are simply different ASCII signs or the same ASCII sign, and the rules that follow need no new cases.

The conversion itself is short because of how the characters are encoded. The signs from "－" to "：" are U+FF0D to U+FF1A, in the same order as ASCII "-" to ":", which is hyphen, full stop, slash, the ten digits and colon. In UTF-8 they share the first two bytes EF BC, and the third byte runs from 8D to 9A. Adding the distance from 8D to '-' therefore gives the right character: the third byte of "０" is 90, three above 8D, and three above '-' is '0'. The wide space is the separate sequence E3 80 80 and becomes ' '.

Take "2019-09-15　8:00" with U+3000 before the hour. At present `is_space` does not accept any of its three bytes, so they end up in the separator, and `lead` in `moment_of_text` is neither empty nor "T". `ok` is false and the result is `std::nullopt`. With the conversion, `cut` works on "2019-09-15 8:00", `lead` is empty with a space recorded, and the moment is 08:00 on 15 September 2019. Likewise "８：３０" becomes "8:30" before it is cut, so `time_of_day_text` should give 510 minutes instead of nothing.

I keep the range narrow on purpose. A full-width "Ｔ" has the third byte B4, which is outside the range, so its bytes stay as they are and it still does not count as the ASCII "T" that `lead` is compared with. Characters such as 年 and 日 also pass through byte for byte, which the comparison of `lead` with "日" relies on. An unfinished sequence at the end of a text is safe too, because `substr` gives fewer than three bytes there and these are copied one at a time. A match cannot begin in the middle of another valid character either, since E3 and EF are lead bytes in UTF-8.

A text without these full-width characters comes out of `narrow` unchanged, so its result stays the same. The cost is one string copy per text, which is small beside the vectors and strings that `pieces` already holds. The comments on `pieces`, `date_part`, `time_part` and the separator before the hour have to mention both widths, because otherwise they would describe less than the code accepts.

A test should pin down a fully wide date, a wide colon with ASCII digits, a wide space after both an ASCII date and a date ending in 日, and a date that mixes "／" with "/". It should also check that wide digits get no exemption from the range checks, so "２４：００" must still give nothing. The ends of the range deserve a case each, "－" and "：", because an error by one in the bounds would show there first.

@@ -10,7 +10,8 @@
 namespace {
 
 // A text cut into its runs of digits and what lies between them, spaces
-// around each piece kept apart.
+// around each piece kept apart. Digits, signs and spaces of full width are
+// cut as the ASCII ones they stand for, so `between` and `after` hold those.
 struct pieces {
   std::vector<int64_t> numbers;
   std::vector<std::string> between;  // between[i] precedes numbers[i]
@@ -20,7 +21,41 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t'; }
 
-std::optional<pieces> cut(std::string_view s) {
+// `s` with the full-width characters that a Chinese input method types made
+// the ASCII ones they stand for: "－", "．", "／", "０" to "９" and "：",
+// which are U+FF0D to U+FF1A in the order of "-" to ":", and the space
+// U+3000. Every other byte stays as it is.
+std::string narrow(std::string_view s) {
+  constexpr std::string_view wide_space = "\xE3\x80\x80";
+  constexpr std::string_view wide_lead = "\xEF\xBC";
+  constexpr unsigned char wide_first = 0x8D;  // the last byte of "－"
+  constexpr unsigned char wide_last = 0x9A;   // the last byte of "："
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    std::string_view c = s.substr(i, 3);
+    if (c == wide_space) {
+      out.push_back(' ');
+      i += 3;
+      continue;
+    }
+    if (c.size() == 3 && c.substr(0, 2) == wide_lead) {
+      unsigned char last = static_cast<unsigned char>(c[2]);
+      if (last >= wide_first && last <= wide_last) {
+        out.push_back(static_cast<char>('-' + (last - wide_first)));
+        i += 3;
+        continue;
+      }
+    }
+    out.push_back(s[i]);
+    ++i;
+  }
+  return out;
+}
+
+std::optional<pieces> cut(std::string_view text) {
+  const std::string s = narrow(text);
   pieces p;
   std::string sep;
   bool space = false;
@@ -60,7 +95,7 @@
 
 // The date of the first three numbers of `p` when their separators make
 // one: Y-M-D, Y/M/D, Y.M.D or Y年M月D日 (the 日 then being between[3] or
-// `after`). Minutes of its midnight.
+// `after`), typed in either width. Minutes of its midnight.
 std::optional<int64_t> date_part(const pieces& p, bool* chinese) {
   if (p.numbers.size() < 3 || !p.between[0].empty()) return std::nullopt;
   const std::string& a = p.between[1];
@@ -79,7 +114,8 @@
 
 // The time of numbers[from..] of `p`, which follow `lead` (the separator
 // before the hour, checked by the caller): H:M[:S], H时[M分[S秒]] or
-// H点[M分]; every number after the hour two digits long or less.
+// H点[M分], typed in either width; every number after the hour two digits
+// long or less.
 std::optional<int64_t> time_part(const pieces& p, size_t from) {
   size_t n = p.numbers.size() - from;
   if (n < 1 || n > 3) return std::nullopt;
@@ -116,7 +152,7 @@
   bool chinese = false;
   std::optional<int64_t> day = date_part(*p, &chinese);
   if (!day) return std::nullopt;
-  // Between the date and the hour: 日, a space or a T.
+  // Between the date and the hour: 日, a space of either width or a T.
   const std::string& lead = p->between[3];
   bool ok =
       chinese ? lead == "日" : (lead.empty() ? p->spaced[3] : lead == "T");
